LineReader refuses lines that are within its own limit. A line whose text is exactly kMaxLineBytes long fails with "line longer than 256 MiB; refused", however it ends, and a CRLF line is already refused one byte below the limit. The message is then false, and the longest accepted line depends on its line ending.

Every line of up to kMaxLineBytes should be returned, whether it ends in a line feed, in CRLF or at the end of the input. The line ending should not count towards the limit. Longer lines should still be refused with the same message and line number.

The declaration of next promises a ToolError for a line longer than kMaxLineBytes, and the line it describes has neither its line feed nor a trailing carriage return. The present code does not measure that line. It measures the buffer: fill throws when end_ equals buffer_.size() and the buffer has already reached kMaxLineBytes. A full buffer at that size only proves that kMaxLineBytes bytes have arrived without a line feed, which is not the same as a line that is too long.

The cause is that the buffer has the same maximum size as the line, so there is no room for the line ending. next finds a line by searching the buffer for a line feed, which means that the line feed has to fit in the buffer together with the text. Today that leaves at most kMaxLineBytes - 1 bytes of text before a line feed, and one byte less before CRLF. A last line without a line feed has the same trouble, because fill has to attempt one more read to learn that the input has ended, and it throws before that read when the buffer is full.

A concrete case is a line of 268435456 bytes, which is exactly kMaxLineBytes, followed by a line feed. The buffer doubles up to 268435456 bytes, the text fills it, and memchr finds nothing. next calls fill, both conditions hold, and the user is told that the line is longer than 256 MiB although it is not. The line feed that would have completed the line is the very next byte of the input.

The CRLF case is worse. Take 268435455 bytes of text followed by CRLF. The text and the carriage return fill the buffer, the line feed is still unread, and fill throws for a line that is one byte below the limit. The same text with a plain line feed takes exactly 268435456 bytes including the line feed, fits, and is returned. So two inputs that should give the same line give different results.

The buffer therefore needs its own maximum, which is kMaxLineBytes + 2: the longest text, a carriage return and a line feed. One spare byte would not be enough. After the longest text and a carriage return, a buffer of kMaxLineBytes + 1 bytes would be full, the next read would ask for zero bytes, and its result of 0 would be taken for the end of the input.

A larger buffer alone is not a correct fix, because it would also let through a line of kMaxLineBytes + 1 bytes with a plain line feed, which fits in kMaxLineBytes + 2 bytes. The limit has to be checked against the text itself. I put that check in a small function, checkLineLength, and the removal of one trailing carriage return in another, withoutCarriageReturn, so that fill and next measure a line in the same way and produce the same message.

Raising kMaxLineBytes by two is the tempting shortcut, but it only moves the problem. The constant is the promise made to callers, and the message derives its number from it. A line of the new maximum length would again be refused, and the result would still depend on the line ending.

In fill the check runs after the unread tail has moved to the front and before the buffer grows or is read into. A trailing carriage return is left out there, because it may be the first half of a CRLF whose line feed has not arrived. If the rest is longer than kMaxLineBytes, no later byte can make the line acceptable, so it is refused without waiting for more input. A tail that passes has at most kMaxLineBytes + 1 bytes, and that is why the full-size buffer always has room for at least one more byte when read is called.

Growth needs care as well. If the buffer doubled to kMaxLineBytes first and then grew by two bytes, it would be reallocated once more at its largest size, and std::string implementations commonly respond to such a small increase by doubling the capacity. I make the last doubling go straight to kMaxBufferBytes instead, so a buffer of 134217728 bytes becomes one of 268435458 bytes. The comparison is a plain less-than, which also means that this function no longer uses std::min.

In next both ways of finishing a line now only record the text as a string_view and the position after it. Removing the carriage return, checking the length, copying into line and advancing pos_ happen once, after the loop. The view points into buffer_, which is safe because nothing calls fill between setting the view and copying it. The check comes before the copy, so a line that is refused is not copied first, and the caller's string stays untouched.

With the new code, the line of 268435456 bytes and a line feed passes the check in fill, the line feed is read into the spare room, and next returns the whole text. The CRLF line with 268435455 bytes of text is returned as well, without its carriage return. A line of 268435457 bytes is refused: by fill if the line feed has not arrived yet, or by next if the line feed came with the same read. Both pass lineNumber_ + 1, so the error names the same line in either case.

The order of output and error also matters, since fill flushes the results before it can throw, and I want the answers to earlier lines to be out before a refusal. The new check in fill stays behind that flush. The check in next can only refuse a line of kMaxLineBytes + 1 bytes plus its line feed, which occupies the entire buffer. Such a line cannot already be buffered behind an earlier line, so at least one fill, with its flush, has run during the same call.

Some odd inputs are worth following through. Text of the maximum length followed by a carriage return and then another ordinary byte passes the first check, because the carriage return might belong to a CRLF, and is refused on the following call to fill, when it turns out to be part of the text. Two carriage returns before the line feed lose only one, as they do today, so the other one counts towards the limit. A last line that consists of a single carriage return still comes back as an empty line.

The callers loop on next and use the string it fills, so they need no change; the only difference for them is that a few lines at the boundary are now accepted. A test should pin down text of exactly kMaxLineBytes with a line feed, with CRLF and at the end of the input, and compare the length of what is returned. It should repeat the three endings with one more byte of text and expect the refusal with its line number. A short line placed before and after the longest one would also confirm that pos_ and the line count remain right. These inputs are large, so it probably makes sense to generate them in the test.

@@ -1,9 +1,9 @@
 /*
  * Reads the tool's inputs and writes its results over raw file descriptors. readFile reads a whole
- * file under a byte limit. LineReader hands out lines from a growing buffer and asks its
- * ResultWriter to flush before each read that may block. ResultWriter keeps results on a duplicate
- * of the original standard output. appendJsonString builds JSON string literals for the result
- * lines.
+ * file under a byte limit. LineReader hands out lines of up to kMaxLineBytes, line ending not
+ * counted, from a growing buffer and asks its ResultWriter to flush before each read that may
+ * block. ResultWriter keeps results on a duplicate of the original standard output.
+ * appendJsonString builds JSON string literals for the result lines.
  */
 #include "tools/reliqa/io.h"
 
@@ -16,6 +16,29 @@
 #include "tools/common/errors.h"
 
 namespace reliqa::tool {
+
+namespace {
+
+// The largest buffer of a LineReader: the longest accepted line together with its CRLF. With less
+// room, a line of exactly kMaxLineBytes could not be told from a longer one.
+constexpr size_t kMaxBufferBytes = kMaxLineBytes + 2;
+
+// `text` without its last byte if that is a carriage return. Only one is taken off.
+std::string_view withoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Throws if `text`, a line or the part of it read so far, is longer than a line may be. The line
+// ending does not count, so callers take it off first.
+void checkLineLength(const std::string& name, int64_t lineNumber, std::string_view text) {
+  if (text.size() > kMaxLineBytes) {
+    throw ToolError(name, lineNumber,
+                    "line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB; refused");
+  }
+}
+
+}  // namespace
 
 std::string displayName(const std::string& path) { return path == "-" ? kStdinName : path; }
 
@@ -93,7 +116,8 @@
     ownsFd_ = true;
     if (fd_ < 0) throw ToolError(path, 0, std::string("cannot open: ") + std::strerror(errno));
   }
-  // The buffer starts at 64 KiB. fill doubles it when one unfinished line fills it.
+  // The buffer starts at 64 KiB. fill enlarges it when one unfinished line fills it, up to
+  // kMaxBufferBytes.
   buffer_.resize(1 << 16);
 }
 
@@ -111,14 +135,17 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  // Only a buffer filled by one unfinished line grows: 64 KiB to 128 KiB and so on, up to 256 MiB.
-  // A full buffer at that size throws, numbering the line not yet counted.
+  // An unfinished line that is already too long is refused without waiting for its end, numbering
+  // the line not yet counted. A carriage return at the end of the tail may be the first half of a
+  // CRLF, so it is left out. A tail that passes has at most kMaxLineBytes + 1 bytes.
+  std::string_view tail(buffer_.data(), end_);
+  checkLineLength(name_, lineNumber_ + 1, withoutCarriageReturn(tail));
+  // Only a buffer filled by one unfinished line grows: 64 KiB to 128 KiB and so on. The last step
+  // goes from 128 MiB straight to kMaxBufferBytes, where a tail that passed the check above always
+  // leaves room for at least one more byte. A read of zero bytes would look like the end of file.
   if (end_ == buffer_.size()) {
-    if (buffer_.size() >= kMaxLineBytes) {
-      throw ToolError(name_, lineNumber_ + 1,
-                      "line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB; refused");
-    }
-    buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes));
+    size_t doubled = buffer_.size() * 2;
+    buffer_.resize(doubled < kMaxLineBytes ? doubled : kMaxBufferBytes);
   }
   while (true) {
     ssize_t n = ::read(fd_, &buffer_[end_], buffer_.size() - end_);
@@ -136,27 +163,34 @@
   // scanFrom skips bytes already searched for a line feed. After fill moves the tail to the front,
   // scanFrom becomes the old tail length.
   size_t scanFrom = pos_;
+  std::string_view text;  // the line found, still in the buffer
+  size_t after = pos_;    // where the line after it starts
   while (true) {
     const char* begin = buffer_.data() + pos_;
     const void* nl = std::memchr(buffer_.data() + scanFrom, '\n', end_ - scanFrom);
     if (nl != nullptr) {
       const char* stop = static_cast<const char*>(nl);
-      line.assign(begin, stop);
-      pos_ = static_cast<size_t>(stop - buffer_.data()) + 1;
+      text = std::string_view(begin, static_cast<size_t>(stop - begin));
+      after = pos_ + text.size() + 1;
       break;
     }
     // Measured before fill, because fill moves the unread tail to offset 0 and changes pos_.
     size_t scanned = end_ - pos_;
     if (!fill()) {
       if (end_ == pos_) return false;
-      line.assign(buffer_.data() + pos_, end_ - pos_);  // last line without a line feed
-      pos_ = end_;
+      text = std::string_view(buffer_.data() + pos_, end_ - pos_);  // last line without a line feed
+      after = end_;
       break;
     }
     scanFrom = pos_ + scanned;
   }
   // A CRLF line loses its carriage return as well.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  text = withoutCarriageReturn(text);
+  // fill checks only what was unread before its read. A line of kMaxLineBytes + 1 bytes whose line
+  // feed came with that read still fits in the buffer and is refused here, before it is copied.
+  checkLineLength(name_, lineNumber_ + 1, text);
+  line.assign(text);
+  pos_ = after;
   ++lineNumber_;
   return true;
 }
